The host-level tests of Drevelry play all their audio in equal 512-sample blocks, the largest size they prepare for. A DAW also passes shorter blocks of changing length, for example at loop points, and nothing checks the plug-in under those. The tests that play audio should also cover uneven block sizes: measured latency against reported latency, bypass as the exactly delayed input, matching sound after a state restore with and without stored compare slots, and finite output while the editor is open. The checks with equal blocks must stay as they are.

The tests play audio by calling `play` with `{ block }`, and `block` is 512. The helper `HostedPlugin::play` already accepts a list of block sizes and cycles through it, but this suite only ever gives it a list with one entry. Each call to the plug-in therefore carries the same number of samples, apart from a shorter last block when the length is not a multiple of 512.

That leaves a real gap, because the properties these tests assert should not depend on how a host slices its audio. A delay line that advances by the maximum block instead of the actual one, or a crossfade that restarts at each block, could pass with equal blocks and fail in a session with a loop point. The bypass check shows this best. At 48000 Hz, `fade` is the ceiling of 484.8 plus 2, which is 487 samples. Bypass is switched on at sample 4096, at the start of a 512-sample block, so the whole allowance fits inside that one block and the crossfade is never seen crossing a block boundary.

I want one shared pattern, `unevenBlocks`, with the sizes 37, 512, 1, 256 and 218. It contains the full prepared size, a single sample and some odd lengths, and no entry exceeds the maximum the instance is prepared for. The sizes sum to 1024, which is two ordinary blocks. That sum matters because the bypass callback acts only when a block starts exactly at `bypassFrom`. Sample 4096 is the end of the fourth cycle, so a block does start there.

With the present list, the blocks around the switch start at 4096 and 4608, and the comparison with the delayed input begins at 4583, inside the first of them. With the uneven list, the blocks start at 4096, 4133, 4645 and 4646. The comparison still begins at 4583, but the crossfade now has to continue from a 37-sample block into the next one. The tolerance can stay the same, because it is derived from time and sample rate and not from block length.

The latency and bypass test needs its whole body run twice, each time on a fresh instance, since the first run leaves the plug-in bypassed. I therefore move the body into a function that takes the block sizes. The existing test keeps its name and calls the function with `{ block }`, and a second test calls it with `unevenBlocks`. A parameterised test would also work, but it would change the name of the existing test, which anyone filtering by name would notice. A loop inside the test would indent everything for little gain, and a failure would not show in the test name which pattern caused it.

Once the block sizes are a parameter, the callback condition becomes a trap: a list whose block starts miss 4096 would never switch bypass on. The sample comparison would probably fail then, but with a misleading message about sample values. I record whether the callback has set the parameter and assert it before comparing, so that a badly chosen list is reported as such.

For the state test, I let both instances carry on with the same noise in uneven blocks after the existing comparison. Both have the same history by then, so their outputs should still be equal sample for sample. The extra pass also exercises the step from regular to irregular blocks in a running plug-in, which is what a host does when it reaches a loop point. The slot test gets the same treatment with `reopenedAgain`, because its claim that stored slots leave the sound alone should hold for this pattern too.

One comparison I deliberately leave out is uneven output against regular output from the same settings. It is tempting, but nothing here promises it: the engine may well update some controls once per block, and then small differences would be legitimate. Comparing two instances that receive identical blocks asks only for what the suite already claims. The level check on the new output keeps two silent results from counting as a match.

Of the audio, the editor test checks only that samples are finite while the window is open. There I loop over both block lists and keep the assertion on every sample. Its input of four regular blocks is 2048 samples, which is two full cycles of the uneven list, so every size in the pattern is used twice. That check sits in the Linux-only part of the file and keeps its place before the dispatch loop that follows it.

No helper outside this file has to change, since `play` sizes its buffer from the largest entry in the list and cuts the last block to the remaining length. What the tests should pin down is that the measured lag equals the reported latency, that bypass is bit-exact once the crossfade allowance has passed, and that restored instances match their source. All three are now required for regular blocks and for uneven ones.

@@ -19,6 +19,9 @@
 
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+// Block sizes as a DAW cuts them at loop points and automation, none above the prepared maximum.
+// One cycle is as long as two whole blocks, so every second whole block's start is a start here too.
+const std::vector<int> unevenBlocks { 37, block, 1, 256, 218 };
 constexpr int numEngineParameters = 271;
 // How long the bypass crossfade takes.
 constexpr double bypassFadeSeconds = 0.01;
@@ -120,7 +123,9 @@
 
 // Every module on at intensity 0: the path's delay shows plainly in the correlation, and it must be
 // the latency the host was told. Then bypass must give the input delayed by that latency exactly.
-TEST (DrevelryHost, ReportsTheMeasuredLatencyAndBypassesToTheExactlyDelayedInput)
+// The audio comes in blocks whose sizes cycle through `blocks`; one of them must start where the
+// bypass is switched on.
+void expectMeasuredLatencyAndExactBypass (const std::vector<int>& blocks)
 {
     HostedDrevelry host;
     ASSERT_TRUE (host.loaded());
@@ -133,7 +138,7 @@
     auto in = noiseChannels (2, 16384, 31);
     for (auto& channel : in)
         std::fill (channel.begin() + 4096, channel.end(), 0.0f);
-    const auto out = host.play (in, { block });
+    const auto out = host.play (in, blocks);
     EXPECT_EQ (host.instance->getLatencySamples(), latency);
     for (size_t c = 0; c < 2; ++c)
         EXPECT_EQ (bestLag (in[c], out[c], latency + 64), latency) << "channel " << c;
@@ -141,13 +146,28 @@
     const int bypassFrom = 8 * block;
     const int fade = (int) std::ceil (bypassFadeSeconds * rate * 1.01) + 2;
     const auto played = noiseChannels (2, bypassFrom + fade + 8 * block, 5);
-    const auto bypassed = host.play (played, { block }, [&] (int position) {
-        if (position == bypassFrom)
-            host.setById ("global_bypass", 1.0f);
+    bool bypassSet = false;
+    const auto bypassed = host.play (played, blocks, [&] (int position) {
+        if (position != bypassFrom)
+            return;
+        host.setById ("global_bypass", 1.0f);
+        bypassSet = true;
     });
+    ASSERT_TRUE (bypassSet) << "no block starts at sample " << bypassFrom;
     for (size_t c = 0; c < 2; ++c)
         for (size_t k = (size_t) (bypassFrom + fade); k < played[c].size(); ++k)
             ASSERT_EQ (bypassed[c][k], played[c][k - (size_t) latency]) << "channel " << c << " sample " << k;
+}
+
+TEST (DrevelryHost, ReportsTheMeasuredLatencyAndBypassesToTheExactlyDelayedInput)
+{
+    expectMeasuredLatencyAndExactBypass ({ block });
+}
+
+// The same with the bypass crossfade running across block boundaries.
+TEST (DrevelryHost, KeepsItsLatencyAndExactBypassInUnevenBlocks)
+{
+    expectMeasuredLatencyAndExactBypass (unevenBlocks);
 }
 
 TEST (DrevelryHost, StateSavedAndRestoredThroughTheHostGivesTheSameSound)
@@ -177,6 +197,11 @@
     const auto expected = source.play (in, { block });
     EXPECT_EQ (restored.play (in, { block }), expected);
     EXPECT_GT (rms (expected[0], (size_t) latency, expected[0].size()), 0.01);
+
+    // Both play on in uneven blocks and still agree.
+    const auto expectedUneven = source.play (in, unevenBlocks);
+    EXPECT_EQ (restored.play (in, unevenBlocks), expectedUneven);
+    EXPECT_GT (rms (expectedUneven[0], (size_t) latency, expectedUneven[0].size()), 0.01);
 }
 
 // Slots the workbench stored, saved by a DAW with its project and handed back when it reopens: the
@@ -270,6 +295,11 @@
     const auto expected = source.play (in, { block });
     EXPECT_EQ (reopenedAgain.play (in, { block }), expected);
     EXPECT_GT (rms (expected[0], (size_t) latency, expected[0].size()), 0.01);
+
+    // The slots leave the sound alone in uneven blocks too.
+    const auto expectedUneven = source.play (in, unevenBlocks);
+    EXPECT_EQ (reopenedAgain.play (in, unevenBlocks), expectedUneven);
+    EXPECT_GT (rms (expectedUneven[0], (size_t) latency, expectedUneven[0].size()), 0.01);
 }
 
 #if JUCE_LINUX
@@ -342,11 +372,14 @@
                 << width << " gave " << editor->getWidth();
         }
 
-        // Audio keeps running while the editor is open.
-        const auto out = host.play (noiseChannels (2, 4 * block, 3), { block });
-        for (const auto& channel : out)
-            for (const auto sample : channel)
-                ASSERT_TRUE (std::isfinite (sample));
+        // Audio keeps running while the editor is open, in whole blocks and in uneven ones.
+        for (const auto& blocks : { std::vector<int> { block }, unevenBlocks })
+        {
+            const auto out = host.play (noiseChannels (2, 4 * block, 3), blocks);
+            for (const auto& channel : out)
+                for (const auto sample : channel)
+                    ASSERT_TRUE (std::isfinite (sample));
+        }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     }
     // Closing the window deleted the editor before the window itself, as a DAW's window does.
